The king of diamonds, the king of hearts and all four queens are painted with one arm only. On the other side the clothes run down to the middle of the card with no forearm or hand, so these figures look unfinished. Each of the six should show both arms, with the second hand low in front of the body. The kings' second hand can be empty. Each queen should hold something small of her own in hers, so that the four stay easy to tell apart. What the figures hold today should stay as it is.

The six figures have the same gap. Each function draws one hand, round the thing the figure is known for, and then goes on to the head. In `kingOfDiamonds` the sleeve runs from (30, 31) to (34, 32) and the hand sits at (37, 32) on the axe's rod, so everything but the clothes and head is on the right. Nothing in those lines puts an arm on the left.

`kingOfHearts` is similar. His one sleeve goes from (34, 24) up to (37, 21) with the hand at (38, 18), because that arm is raised. The queens have a single `hand` call each: at (8, 30) for clubs, (9, 30) for diamonds, (19, 33) for hearts and (38, 30) for spades. The free side is therefore the right for the first three queens and the left for the queen of spades.

For the kings I use the existing `sleeve` and `hand` calls directly. The free arm of a king hangs from under the ermine, so its sleeve has to be painted before `cape`, which then covers the upper end. The king of diamonds already does this with his right sleeve, and I place the second one beside it. His new sleeve goes from (10, 23) to (14, 31), and the hand is at (15, 34).

The king of hearts needs more care with order, because his raised sleeve is deliberately painted after the cape, as the comment there says. His lowered arm is the opposite case and must come before the cape. I keep the raised sleeve and its comment where they are and put the new sleeve between `kingRobe` and `cape`. Since his robe leans by 2 and the other king's by -2, I set his lowered arm a little further right, from (11, 23) to (16, 31), with the hand at (17, 34).

The queens have no cape, and all four need the same gesture on one side or the other. Four copies of the coordinates, one of them mirrored by hand, would easily drift apart. I therefore write one function, `waistArm`, which takes the side as 1 or -1, the sleeve's cloth and the pattern of the thing held. It counts columns from `int(axis)`, so the left arm is the exact mirror image of the right one in position.

With `axis` at 22.5, which `head` also uses as the middle, `int(axis)` is 22. For side 1 the hand is at column 29 and the sleeve runs from column 37 to column 32; for side -1 these are 15, 7 and 12. The hand is always on row 34 and the sleeve falls from row 29 to row 34. The fist probably covers two rows either side of its centre, which would keep it clear of the canvas's last row, where the turned half joins.

The held pattern is placed by its bottom row, which lands on row 34, the same row as the middle of the fist. Whatever its height, its lower end is then in the hand, and I do not need a separate position for each object. The new patterns are between 9 and 13 rows high, so the tallest starts at row 22. That should be below the faces and the neckline, and the comment on `waistArm` states a limit of 14 rows for any later pattern.

Inside `waistArm` the order is the thing held, then the sleeve, then the hand. Drawing the sleeve first, as the queens do for their other arm, would let a nine-wide book or letter cover the cuff, and the forearm would seem to come from behind it. With the object first, the forearm passes in front of the object's lower outer corner. That costs a few pixels of the book and the letter, but not the ornament or the seal.

I considered mirroring the held pattern for side -1, which `drawn` supports. The goblet has white on its left and grey on its right as a simple suggestion of light, and mirroring would turn that round for the only queen whose free arm is on the left. So I leave the patterns as drawn, and only the arm changes sides.

The objects are a green book for clubs, a hand glass for diamonds, a sealed letter for hearts and a silver goblet for spades. Each has a black outline so that it stands out against patterned cloth. I use only letters that the existing patterns use, plus the dot for pixels to leave alone. The hand glass goes with the queen of diamonds because she already looks to the right, away from her fan, and so towards her free hand. I avoid the name `mirror` for it because `head` has a parameter of that name.

Take the queen of clubs as an example. At present her function paints the lily and the hand at (8, 30), then the head, and no arm on the right. With `waistArm(c, 1, plain(blue), book)` the book, 9 wide and 11 high, is drawn with its top left at (25, 24) and ends on row 34. A blue sleeve then runs from (37, 29) to (32, 34), and the fist closes at (29, 34).

The queen of spades shows the other side. Today her only hand is at (38, 30) on the sceptre. With side -1 the goblet, 9 wide and 12 high, starts at (11, 23), the sleeve runs from (7, 29) to (12, 34) and the fist is at (15, 34). The sceptre and its hand are far enough to the right to be untouched.

Nothing changes for the caller. `drawCourt` keeps its signature, and the card painter calls it with the same suit and rank as before. The pictures of these six cards do change in both halves, so any stored image compared pixel by pixel would have to be made again; that still has to be checked. The suit signs probably stay clear, because the new parts sit low on the half canvas and the signs near its top.

A test should draw the six cards through `drawCourt` and pin the colour at the middle of each new fist, once the half canvas's offset is taken into account. It should also confirm that each card still equals itself under `twinX` and `twinY`, and that the hands the figures have today are still in place. Looking at the cards matters as well, since the joint between cuff and fist is a question of looks.

@@ -411,6 +411,22 @@
     centred(c, fist, x, y);
 }
 
+// The arm a queen keeps at her waist, on the right for side 1 and on the left for side -1, with
+// something small in its hand. The thing held should have an odd width, to sit squarely on the
+// hand, and at most 14 rows, to stay below the necklace.
+void waistArm(Canvas& c, int side, const Texture& cloth, const Pattern& held)
+{
+    const int mid = int(axis), x = mid + side * 7, y = 34;
+    // The bottom row of the thing held shares the row of the fist's middle, so its lower end is
+    // hidden in the hand whatever its height. It is not mirrored with the arm: its light side
+    // stays on the left.
+    drawn(c, held, x - held.width() / 2, y - held.height() + 1);
+    // The sleeve comes second here, so that the forearm passes in front of a wide thing and not
+    // behind it. It starts at the lower edge of the puff.
+    sleeve(c, mid + side * 15, 29, mid + side * 10, y, cloth);
+    hand(c, x, y);
+}
+
 // A rod of the given colour from one pixel to another, outlined.
 void rod(Canvas& c, double x0, double y0, double x1, double y1, Index fill)
 {
@@ -534,6 +550,66 @@
     ".KSWSK.",
     "KSSWSSK",
     "KKKYKKK",
+};
+
+// What the queens hold at the waist, one each. The lowest three rows lie behind the fist, so a
+// handle or stem has to be longer than what is meant to show of it.
+const Pattern book{
+    "KKKKKKKKK",
+    "KgggggggK",
+    "KgYYYYYgK",
+    "KgYgggYgK",
+    "KgYgLgYgK",
+    "KgYgggYgK",
+    "KgYYYYYgK",
+    "KgggggggK",
+    "KgggggggK",
+    "KWWWWWWWK",
+    "KKKKKKKKK",
+};
+
+const Pattern handGlass{
+    "..KKK..",
+    ".KYYYK.",
+    "KYWWSYK",
+    "KYWSSYK",
+    "KYSSSYK",
+    "KYSSGYK",
+    ".KYYYK.",
+    "..KKK..",
+    "..KYK..",
+    "..KYK..",
+    "..KYK..",
+    "..KYK..",
+    "..KYK..",
+};
+
+// Folded, with a heart for its seal.
+const Pattern letter{
+    "KKKKKKKKK",
+    "KGWWWWWGK",
+    "KWGWWWGWK",
+    "KWWRWRWWK",
+    "KWWRRRWWK",
+    "KWWWRWWWK",
+    "KWWWWWWWK",
+    "KWWWWWWWK",
+    "KKKKKKKKK",
+};
+
+const Pattern goblet{
+    ".KKKKKKK.",
+    "KMMMMMMMK",
+    "KWSSSSSGK",
+    "KWSYYYSGK",
+    "KWSSSSSGK",
+    ".KWSSSGK.",
+    "..KWSGK..",
+    "...KKK...",
+    "...KSK...",
+    "...KSK...",
+    "...KSK...",
+    "...KSK...",
 };
 
 // The heads share a width of 19 with the face about the middle column, so they can be swapped
@@ -829,10 +905,13 @@
     // The lean of -2 moves the robe's opening to the left, the side this face is turned to.
     kingRobe(c, folds(red, maroon), tile(lozenges), -2);
     sleeve(c, 30, 31, 34, 32, plain(blue));
+    // The free arm hangs from under the fur, its empty hand at the edge of the tunic.
+    sleeve(c, 10, 23, 14, 31, plain(blue));
     cape(c, tile(ermine));
     rod(c, 39, 4, 37, 38, olive);
     drawn(c, axeBlade, 40, 2);
     hand(c, 37, 32);
+    hand(c, 15, 34);
     head(c, kingOfDiamondsHead, 1);
 }
 
@@ -845,11 +924,14 @@
     c.line(3, 2, 32, 16, white);
     part(c, stroke(32, 20.5, 36.5, 12, 1.1), yellow);
     kingRobe(c, folds(yellow, olive), tile(hearts), 2);
+    // The lowered arm, whose upper end the cape hides.
+    sleeve(c, 11, 23, 16, 31, plain(red));
     cape(c, tile(ermine));
     // After the cape and not before it, because this arm is raised in front of the fur, from row
     // 24 up to row 21.
     sleeve(c, 34, 24, 37, 21, plain(red));
     hand(c, 38, 18);
+    hand(c, 17, 34);
     head(c, kingOfHeartsHead, 1);
 }
 
@@ -876,6 +958,7 @@
     // covers.
     drawn(c, lily, 5, 3);
     hand(c, 8, 30);
+    waistArm(c, 1, plain(blue), book);
     head(c, queenOfClubsHead, 1);
 }
 
@@ -898,6 +981,7 @@
         return int((dx / -dy + 8) * 1.4) % 2 ? red : yellow;
     });
     hand(c, 9, 30);
+    waistArm(c, 1, plain(red), handGlass);
     // Mirrored, so she looks to the right, away from the fan.
     head(c, queenOfDiamondsHead, 1, true);
 }
@@ -911,6 +995,8 @@
     // leaves some stalk visible above and below the fist.
     drawn(c, rose, 15, 21);
     hand(c, 19, 33);
+    // The rose ends at column 21 and the letter starts at column 25, so both stay whole.
+    waistArm(c, 1, plain(blue), letter);
     head(c, queenOfHeartsHead, 0);
 }
 
@@ -922,6 +1008,8 @@
     // The finial's black bottom row falls on row 6, where the rod begins, and closes the joint.
     drawn(c, finial, 36, 1);
     hand(c, 38, 30);
+    // The sceptre takes up her right side of the picture, so the free arm is on the left.
+    waistArm(c, -1, plain(red), goblet);
     head(c, queenOfSpadesHead, 1, true);
 }
 
